The test that checks the meters against a busy stereo signal runs at 44.1 kHz only, although reported latency is already checked at 44.1, 48 and 96 kHz. A dynamics stage that mistimes its detectors at another host rate could therefore leave a meter still, or let the output pass the ceiling, without this test noticing. Please run that stereo meter check at the same three rates as the latency check. The signal should keep its pitch and burst length in real time, each rate should get a comparable duration, and the existing limits should stay as they are.

MetersFollowTheirBlocksAndMonoRightIsLeft prepares a stereo processor at 44100.0, turns up deEss, control, push and limit, and sends twenty blocks of 512 samples from busy through it. It then expects four reduction meters above 0.5 dB, an input peak above 0.4, a left output peak no higher than 0.966 and a right output peak above 0.5. All of that is established at one host rate. LatencyAtEveryFactorAndRate already goes through 44.1, 48 and 96 kHz, so the file has a natural set of rates that the meter check does not use.

The gap matters because the dynamics blocks take their times in seconds and turn them into per-sample coefficients from the rate. The limiter's look-ahead is likewise 1.5 ms converted to samples. If one of these conversions used a fixed rate, a run at 44.1 kHz could still look right. Running the same expectations at 48 and 96 kHz gives such a mistake a chance to show, at least where it is large enough to stop a meter or break the ceiling.

Changing only the argument of prepareToPlay is not enough, because busy has 44.1 kHz built into it in two ways. The hiss switches every 2205 samples, and the voice divides by 44100.0f. Played at 96 kHz, the present signal would have a voice of about 479 Hz instead of 220 Hz, and bursts of about 23 ms instead of 50 ms. The test would then compare rates using a different sound at each one, and a weak meter reading could come from the signal rather than from the processor.

So busy takes the rate as a third argument. The burst length becomes rate / 20.0 in whole samples, which is 2205 at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. The voice divides by the rate, so it stays at 220 Hz. I give the argument a default of 44100.0, so any call that passes only a length and an offset gets the same samples as before: rate / 20.0 is exactly 2205, the divisor is the same float, and the noise calls happen in the same order.

The duration needs the same care. Twenty blocks of 512 are 10240 samples, about 232 ms at 44.1 kHz, but only about 107 ms at 96 kHz. A slow follower would have less than half the time to settle there, and only the very start of a second burst would arrive. I therefore loop on the sample offset until 0.23 s are covered. At 44.1 kHz the bound is about 10143 samples, which still gives twenty blocks with the same offsets as today. At 48 kHz it gives 22 blocks, and at 96 kHz 44 blocks, both about 235 ms.

With that length, three bursts begin at every rate, at 0, 100 and 200 ms. The meters hold the largest value since they were last taken, and the loop never clears them, so rounding up to a whole block cannot lower a reading. I see no reason to loosen or tune the thresholds per rate. The voice and the hiss have the same levels at each rate, and white noise at 96 kHz places, if anything, a larger share of its power in the high band that the de-esser probably listens to. The ceiling of 0.966 is a constant of the limiter and does not depend on the rate.

The rates themselves should not be written out twice. The latency test declares a local Case struct and a braced list, and a second copy in the meter test could drift away from it. I move the pairs of rate and look-ahead next to the signal helpers as rateCases, together with the comment that derives 66 and 72 samples. The latency test then loops over that table with the same three pairs in the same order, so its expectations do not change.

A value-parameterised gtest suite would be the other obvious route. It would report each rate as its own test, but it needs a fixture with a different suite name, and the names of the existing tests would change for anyone who filters on them. The latency test already uses a plain loop over cases, so I follow that. SCOPED_TRACE with the rate tells a reader which pass failed, and a new processor is constructed inside the loop so that no meter or filter state carries over from one rate to the next.

The mono part that follows answers a different question, whether the right meter repeats the left one when there is a single channel. That comparison does not rest on time constants, so it stays as it is after the loop, with its own processor.

What the test should pin down is that each of the four reduction meters moves by more than 0.5 dB at each of the three rates, that the input peak registers, and that the left output peak respects the ceiling while the right one shows real signal. These are the present expectations, applied unchanged to each rate. They do not claim that the reductions are equal across rates, because the noise differs from one rate to another and the meter maxima may differ slightly with it.

@@ -33,8 +33,14 @@
     return b;
 }
 
-// A steady tone with sibilant bursts: every meter of the tone step has work.
-juce::AudioBuffer<float> busy (int samples, int offset)
+// Host rates for the tests that run at more than one, each with the limiter's look-ahead. That is
+// 1.5 ms in whole samples: 44100 x 0.0015 = 66.15 gives 66, and 48000 x 0.0015 gives 72.
+struct RateCase { double rate; int lookahead; };
+constexpr RateCase rateCases[] { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
+
+// A steady tone with sibilant bursts: every meter of the tone step has work. The tone's pitch and
+// the length of the bursts in seconds are the same at every rate.
+juce::AudioBuffer<float> busy (int samples, int offset, double rate = 44100.0)
 {
     juce::AudioBuffer<float> b (2, samples);
     // Seeding from the offset makes each block repeatable while successive blocks get different
@@ -43,11 +49,12 @@
     for (int i = 0; i < samples; ++i)
     {
         const int t = offset + i;
-        // At 44.1 kHz 2205 samples are 50 ms, so the hiss is on for 50 ms and off for 50 ms,
-        // counted from the absolute time so that bursts may cross block edges. It is added on the
-        // left and subtracted on the right.
-        const float hiss = (t / 2205) % 2 == 0 ? 0.3f * (2.0f * r.nextFloat() - 1.0f) : 0.0f;
-        const float voice = 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) t / 44100.0f);
+        // The hiss is on for 50 ms and off for 50 ms, 2205 samples each at 44.1 kHz, counted from
+        // the absolute time so that bursts may cross block edges. It is added on the left and
+        // subtracted on the right.
+        const int burst = (int) (rate / 20.0);
+        const float hiss = (t / burst) % 2 == 0 ? 0.3f * (2.0f * r.nextFloat() - 1.0f) : 0.0f;
+        const float voice = 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) t / (float) rate);
         b.setSample (0, i, voice + hiss);
         b.setSample (1, i, voice - hiss);
     }
@@ -57,10 +64,7 @@
 
 TEST (VocalsProcessor, LatencyAtEveryFactorAndRate)
 {
-    struct Case { double rate; int lookahead; };
-    // The look-ahead is 1.5 ms in whole samples: 44100 x 0.0015 = 66.15 gives 66, and 48000 x
-    // 0.0015 gives 72.
-    for (auto c : { Case { 44100.0, 66 }, Case { 48000.0, 72 }, Case { 96000.0, 144 } })
+    for (auto c : rateCases)
     {
         for (int i = 0; i < 4; ++i)
         {
@@ -156,22 +160,29 @@
 
 TEST (VocalsProcessor, MetersFollowTheirBlocksAndMonoRightIsLeft)
 {
-    KelvoVocalsProcessor p;
-    p.prepareToPlay (44100.0, 512);
-    for (auto [id, v] : { std::pair { "deEss", 1.0f }, { "control", 1.0f }, { "push", 1.0f }, { "pushMode", 2.0f }, { "limit", 12.0f } })
-        set (p, id, v);
-    for (int k = 0; k < 20; ++k)
-    {
-        auto b = busy (512, 512 * k);
-        run (p, b);
-    }
-    for (auto* meter : { &p.deEssReduction, &p.controlReduction, &p.compReduction, &p.limiterReduction })
-        EXPECT_GT (meter->load(), 0.5f);
-    EXPECT_GT (p.inputPeak.load(), 0.4f);
-    // The limiter's ceiling of about -0.3 dB, with a small allowance. The two other peaks have
-    // lower bounds, to show that signal really arrived.
-    EXPECT_LE (p.outputPeakLeft.load(), 0.966f);
-    EXPECT_GT (p.outputPeakRight.load(), 0.5f);
+    // The dynamics are timed in seconds, so the same sound must move the meters at every rate.
+    for (auto c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        KelvoVocalsProcessor p;
+        p.prepareToPlay (c.rate, 512);
+        for (auto [id, v] : { std::pair { "deEss", 1.0f }, { "control", 1.0f }, { "push", 1.0f }, { "pushMode", 2.0f }, { "limit", 12.0f } })
+            set (p, id, v);
+        // Whole blocks up to at least 0.23 s, 20 of them at 44.1 kHz: time for three bursts to
+        // begin.
+        for (int offset = 0; offset < (int) (0.23 * c.rate); offset += 512)
+        {
+            auto b = busy (512, offset, c.rate);
+            run (p, b);
+        }
+        for (auto* meter : { &p.deEssReduction, &p.controlReduction, &p.compReduction, &p.limiterReduction })
+            EXPECT_GT (meter->load(), 0.5f);
+        EXPECT_GT (p.inputPeak.load(), 0.4f);
+        // The limiter's ceiling of about -0.3 dB, with a small allowance. The two other peaks have
+        // lower bounds, to show that signal really arrived.
+        EXPECT_LE (p.outputPeakLeft.load(), 0.966f);
+        EXPECT_GT (p.outputPeakRight.load(), 0.5f);
+    }
 
     KelvoVocalsProcessor mono;
     // The mono layout has to be in place before preparation. The assertion after it stops the test
